The rate lookups in the currency rates mapper repeat themselves. LastByDat and ByCurrencyTypeDat each carry their own copy of the same column list, so a column added to one can easily be missed in the other. ForDat issues its query separately for each database kind and formats the same day twice in the InterBase form, which hides what really differs between the two joins. Please remove this repetition so that a maintainer has one place to change. The SQL text sent to the database, the statement names and the rows found must stay exactly as they are.

LastByDat and ByCurrencyTypeDat do not build on SelectSQL. Each spells out its own select, and after the identifier both name the same eight columns in the same order: currency_id, dat, kurs, kurs_base, koef, owner, changetime and kurs_type_id. Nothing ties the two copies together. If someone adds a column to one of them, the other still compiles and runs, and it returns rows without that column. Such a mistake would probably be noticed late, because both lookups fill the same kind of object.

ForDat has a different kind of repetition. Its two branches each start from SelectSQL and end with the same null object and the same statement name, so the whole RunSQL call is written twice around two different joins. The InterBase branch also calls date(Dat) twice, once for the subquery and once for the outer condition. The fragments are glued together with many small S(...) + S(...) pairs, so a reader has to pick the SQL out of the C++.

For the columns I want one constant in the anonymous namespace, next to S, holding only the names that the two statements share. The word select, the identifier and the from clause stay in each statement. LastByDat writes "id id" where ByCurrencyTypeDat writes "id", and LastByDat needs the alias a after the table name while the other has none. A helper that produced the whole head of the select would need parameters for those differences, and it would be harder to read than the two short pieces of text it replaced.

The obvious alternative is to let both lookups start from SelectSQL, as ForDat does. I decide against it because that changes the statement. SelectSQL probably follows the property mapping, which would bring in kurs_type_kod, a column that neither of these lookups reads today. That may be worth considering one day, but it changes what a caller gets and is not a removal of duplication. I note next to the constant that the mapping does not reach the list and that kurs_type_kod is absent from it, so the next person does not assume otherwise.

For ForDat I start a local sql from SelectSQL, append the join that suits the session, and call RunSQL once after the branch. The day is formatted once and held in a local, which both conditions of the InterBase form use. The two joins themselves stay separate. They differ in more than syntax: the second form also joins the currency table and so requires the currency's own row to exist, while the first form brings in kurs_types through an outer join. Folding them into one query would change which rows come back.

I keep the SQL text identical to the character, including its odd runs of spaces. This is not only caution. The session hands statement texts to an SQL monitor, and TSQLObject3 remembers column positions by statement text, so the text has uses beyond the database itself. To make this easy to check, I turn the S(...) + S(...) pairs of ForDat into adjacent string literals with the same boundaries. The compiler joins them without adding anything, so a piece that ends in a space followed by a piece that begins with one still gives two spaces.

Take ByCurrencyTypeDat with currency 5, rate type 7 and a day whose quoted literal I call D. The present lines give "select id, currency_id, dat, kurs, kurs_base, koef, owner, changetime, kurs_type_id", then three spaces and "from currency_kurs where dat=D and kurs_type_id=7 and currency_id=5". In the new form the first piece is "select id, ", the constant supplies the names from currency_id to kurs_type_id, and the next piece begins with the same three spaces before from. The joined result is the same string.

For ForDat on an InterBase session with the same day, the present text has "where c.dat <= D" inside the subquery and "where a.dat <= D" at the end. The new text has both at the same positions, filled from one local value. On another kind of session the only date condition is "WHERE dat <= D" inside the subquery, and the statement still ends with "a.dat = d.DATA". In both cases the statement name passed to RunSQL remains ForDat.

Two comments need attention. The one at the top says that LastByDat and ByCurrencyTypeDat write out their columns, and it should now say that they share one written-out list. The one in ByCurrencyTypeDat warns that a change in the mapping does not reach the statement. That warning now belongs with the constant, where it covers both lookups, so the method keeps only the sentence about the exact date match.

A test should pin down the statement texts. With a session that records what it is asked to run, I would compare the full string for LastByDat, for ByCurrencyTypeDat and for ForDat on both kinds of session against literals taken from the present behaviour. The space runs at the joints deserve an exact comparison rather than a normalised one. A data check with rates on 1 and 8 May, asking for 5 May, should give the 1 May row from ForDat and from LastByDat, and no row from ByCurrencyTypeDat.

@@ -2,8 +2,8 @@
  * Ties rate types, rates and monthly rates to their tables and builds the rate lookups. The
  * lookups differ in how they treat the date: the latest one not after a given day, a range, or an
  * exact match. ForDat and ByPeriod extend the mapper's own select, while LastByDat and
- * ByCurrencyTypeDat write out their columns. Apart from DuplicateExists, which reads its answer
- * and closes the result, they leave the rows in the mapper.
+ * ByCurrencyTypeDat share one written-out list of columns. Apart from DuplicateExists, which
+ * reads its answer and closes the result, they leave the rows in the mapper.
  */
 #include "sprstd_dm_sql_currency_kurs.h"
 #include "codepage.h"
@@ -11,6 +11,11 @@
 
 namespace {
 const QString S(const char *t) { return QString::fromLatin1(t); }
+
+// The columns of a rate after its id, for LastByDat and ByCurrencyTypeDat, which do not start from
+// SelectSQL. A change in the mapping does not reach this list; kurs_type_kod is mapped but is not
+// part of it.
+const char RateColumns[] = "currency_id, dat, kurs, kurs_base, koef, owner, changetime, kurs_type_id";
 } // namespace
 
 TSQLpdKursType::TSQLpdKursType(TDMSession *Session) : TSQLObject3(Session)
@@ -75,18 +80,26 @@
     // alias "a" directly follows SelectSQL, which must therefore end with the table name. The
     // latest date is found per currency, not per rate type. The second form also requires the
     // currency's own row to exist.
+    const QString day = date(Dat);
+    QString sql = SelectSQL();
     if (IsInterBaseSession())
-        RunSQL(SelectSQL() + S(" a left outer join kurs_types b on a.kurs_type_id = b.id ") + S(" join ") +
-                   S(" (select max(c.dat) dat, c.currency_id from currency_kurs c ") + S(" where c.dat <= ") +
-                   date(Dat) + S(" group by c.currency_id) bb ") +
-                   S(" on a.dat=bb.dat and a.currency_id=bb.currency_id  ") + S(" where a.dat <= ") + date(Dat),
-               nullptr, S("ForDat"));
+        sql += S(" a left outer join kurs_types b on a.kurs_type_id = b.id "
+                 " join "
+                 " (select max(c.dat) dat, c.currency_id from currency_kurs c "
+                 " where c.dat <= ") +
+               day +
+               S(" group by c.currency_id) bb "
+                 " on a.dat=bb.dat and a.currency_id=bb.currency_id  "
+                 " where a.dat <= ") +
+               day;
     else
-        RunSQL(SelectSQL() + S(" a , currency b, (SELECT MAX (dat) DATA, currency_id FROM ") +
-                   S(" currency_kurs c WHERE dat <= ") + date(Dat) + S(" GROUP BY currency_id) d ") +
-                   S(" WHERE a.currency_id = b.currency_id AND b.currency_id = d.currency_id AND ") +
-                   S(" a.dat = d.DATA"),
-               nullptr, S("ForDat"));
+        sql += S(" a , currency b, (SELECT MAX (dat) DATA, currency_id FROM "
+                 " currency_kurs c WHERE dat <= ") +
+               day +
+               S(" GROUP BY currency_id) d "
+                 " WHERE a.currency_id = b.currency_id AND b.currency_id = d.currency_id AND "
+                 " a.dat = d.DATA");
+    RunSQL(sql, nullptr, S("ForDat"));
 }
 
 void TSQLpdCurrencyKurs::ByPeriod(int KursTypeKod, TDateTime DatBeg, TDateTime DatEnd, TObjectID CurrencyID)
@@ -107,21 +120,18 @@
     // The currency condition sits inside the subquery yet limits the outer rows too: for a row of
     // another currency the subquery matches nothing, its maximum is NULL, and "dat in (NULL)" does
     // not hold. Moving or dropping a.currency_id=… would let other currencies in.
-    RunSQL(S("select id id, currency_id, dat, kurs, kurs_base, koef, owner, changetime, kurs_type_id   from "
-             "currency_kurs a where dat in     (select max(dat)        from currency_kurs where "
-             "currency_id=a.currency_id and a.currency_id=") +
+    RunSQL(S("select id id, ") + S(RateColumns) +
+               S("   from currency_kurs a where dat in     (select max(dat)        from currency_kurs where "
+                 "currency_id=a.currency_id and a.currency_id=") +
                IDToStr(CurrencyID) + S(" and ") + S("        dat <= ") + date(Dat) + S(")"),
            nullptr, S("LastByDat"));
 }
 
 void TSQLpdCurrencyKurs::ByCurrencyTypeDat(TObjectID CurrencyID, TObjectID KursTypeID, TDateTime Dat)
 {
-    // The date must match exactly; there is no step back to an earlier rate as in LastByDat. The
-    // columns are written out, so a change in the mapping does not reach this statement.
-    RunSQL(S("select id, currency_id, dat, kurs, kurs_base, koef, owner, changetime, kurs_type_id   from "
-             "currency_kurs where dat=") +
-               date(Dat) + S(" and kurs_type_id=") + IDToStr(KursTypeID) + S(" and currency_id=") +
-               IDToStr(CurrencyID),
+    // The date must match exactly; there is no step back to an earlier rate as in LastByDat.
+    RunSQL(S("select id, ") + S(RateColumns) + S("   from currency_kurs where dat=") + date(Dat) +
+               S(" and kurs_type_id=") + IDToStr(KursTypeID) + S(" and currency_id=") + IDToStr(CurrencyID),
            nullptr, S("ByCurrencyTypeDat"));
 }
 
